The phone field tests barely check when the field reports a change. `onChanged` is promised for every change of the digits or the country, but the typing test reads its counter once, after all cases, so a cleared field that reports nothing still passes. The test that picks France never checks that the choice is reported. The one that closes the picker without a choice checks only the region. Each typed case and the country choice should have to report a change of their own. Closing without a choice should have to report none and leave a typed number as it was.

`VPhoneFieldOptions` documents `onChanged` as called on every change of the digits or the country. A form that holds the field has no other notification in these options to rely on except `onSubmitted`, which is for Enter, so a missed call can leave it with an old number. The fixture has a counter for this, `changes`, which the callback presumably raises. The only check on that counter I find in these tests is `EXPECT_GT(changes, 0)` after the loop over the typed cases.

That check is wrong in its logic, not just loose. It reads a running total once every case is done, so it holds as soon as any one edit has been reported. The emptying case, with `""` as its text, is the one most likely to be missed, because a field could easily report typed digits and forget the edit that clears them. The counter has to be read per case for that to show.

Take the last two cases as an example, and suppose clearing the field calls nothing. The `"abc"` case after it types three letters. Even if nothing else were counted, they alone would bring the total to 3 with one call per letter, and 3 is greater than 0, so the present test passes. When the count is read and reset after each case, the `""` case gets 0 and `EXPECT_GT` fails there, with the typed text in its message. With the field working as documented, `""` should give at least 1 and `"abc"` at least 1, so both pass.

The country choice has the same gap in another form. The test types `612345678`, picks France and checks that the result is `+33612345678`, but nothing there looks at `changes`. A field that switched the region and checked the digits again without telling its owner would pass. This matters because the digits stay the same while the E.164 number differs. I reset the count just before Return is pressed, so calls made while typing cannot be mistaken for the choice, and I require a call once the region is `FR`.

Closing without a choice is the opposite case: the count must stay at 0. On an empty field that would say little about the number, so I type `671234567` first and require `+237671234567` before opening the picker. After Escape the region must still be `CM`, the number the same, and no error shown. At present a field that dropped its digits on Escape, or called `onChanged` although nothing changed, would still pass, because only the region is compared.

For the counting I prefer a small fixture method, `takeChanges`, which returns the count and sets it back to 0. Saving `changes` in a local before each step and comparing afterwards would work too, but each of the three tests would need its own variable, and in the loop it is easy to save it in the wrong place. I use a lower bound and not an exact number for the positive checks. The documentation promises a call for every change, but it does not rule out a second call for one step, so an exact count would pin down something nobody has promised. Before the first typed case I discard whatever building and showing the field may have reported, since that is not what the test is about.

There is one timing question in the closing test. `openOver` returning an empty list shows that the overlay is gone, but the field learns the result through a coroutine, which may resume from an event that is still queued. If the test read the count at once, a late call could slip past the zero check. Calling `QCoreApplication::processEvents()` after the wait lets such an event run first. For the choice this is less of a concern, because the wait ends only once the region has changed, and the field most likely calls `onChanged` in the same step.

The existing comparisons of error text, E.164 number and region stay, and only the single check on the total gives way to the stricter one per case. The comment above the wait in the closing test speaks only of the region, so it now has to mention the count and the queued events as well.

@@ -74,6 +74,15 @@
         return overlay;
     }
 
+    // The calls of onChanged since this was last asked. Reading starts the count again, so a step
+    // answers for its own calls and cannot pass on those of an earlier one.
+    int takeChanges()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+
     std::unique_ptr<ThemedWindow> window;
     VPhoneField* field = nullptr;
     int changes = 0;
@@ -121,12 +130,15 @@
         {"abc", "Invalid Mobile Number", std::nullopt},
     };
     showField();
+    // Only the edits below count, not what showing the field may have reported.
+    takeChanges();
     for (const Case& item : cases) {
         type(item.typed);
         EXPECT_EQ(field->errorText(), item.error) << item.typed.toStdString();
         EXPECT_EQ(field->e164(), item.e164) << item.typed.toStdString();
-    }
-    EXPECT_GT(changes, 0);
+        // Asked in every case: emptying the field is a change too, and must report itself.
+        EXPECT_GT(takeChanges(), 0) << "no change reported for \"" << item.typed.toStdString() << "\"";
+    }
 }
 
 TEST_F(PhoneFieldTest, TheCountryIsChosenFromASearchableListWithTheKeyboard)
@@ -145,13 +157,16 @@
     QTest::keyClicks(countries->search()->editor(), "franc");
     ASSERT_GE(countries->countries().rowCount(), 1);
     EXPECT_EQ(countries->countries().countryAt(0).code, "FR");
+    // Sets aside what typing the digits reported, so the count read below belongs to the choice.
+    takeChanges();
     // Return is pressed in the search box without moving into the list, and the first match is
-    // chosen. Hence the check just before that France comes first.
+    // chosen. Hence the check above that France comes first.
     QTest::keyClick(countries->search()->editor(), Qt::Key_Return);
 
     // Only the country changes; the digits typed earlier stay, so the result is +33 followed by
     // the same 612345678.
     ASSERT_TRUE(test::waitUntil([&] { return field->regionCode() == "FR"; }));
+    EXPECT_GT(takeChanges(), 0) << "a new country is a change, though the digits stay";
     EXPECT_FALSE(field->errorText()) << "the digits are checked again for the new country";
     EXPECT_EQ(field->e164(), "+33612345678");
 }
@@ -198,13 +213,21 @@
 {
     showField("fr");
     EXPECT_TRUE(field->countryButton()->accessibleName().contains("Cameroun")) << "named in the page's language";
+    // A valid number is there before the picker opens, so losing it would show.
+    type("671234567");
+    ASSERT_EQ(field->e164(), "+237671234567");
+    takeChanges();
     PresenterOverlay* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     QTest::keyClick(picker, Qt::Key_Escape);
-    // Waits until the overlay is really gone, so a choice made while closing would show in the
-    // region read next.
+    // Waits until the overlay is really gone and runs the events still queued, so a choice made
+    // while closing would show in the region and in the count read next.
     ASSERT_TRUE(test::waitUntil([&] { return PresenterOverlay::openOver(window.get()).isEmpty(); }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(field->regionCode(), "CM");
+    EXPECT_EQ(field->e164(), "+237671234567") << "the number typed before stays";
+    EXPECT_FALSE(field->errorText());
+    EXPECT_EQ(takeChanges(), 0) << "closing without a choice is not a change";
 }
 
 } // namespace
